When a failure reaches the error humaniser as a `std::system_error`, its error number is ignored and only its message text is examined. That text comes from the system: it can be in the language of the process locale, and wording such as "No route to host" or "Broken pipe" can end up in front of the user as it stands. A system error whose number stands for a known socket failure should get the same sentence in the interface language as that number gets when it is written in an error text. Other system errors should keep today's wording.

`humanizeError(const std::exception&)` has two ways to word a failure. It first asks `failureKindText`, and if that gives nothing it passes `error.what()` on as plain text. A `std::system_error` that states no `FailureKind` takes the second way, so its `code()` is dropped at that point, although the number in it is more exact than any phrase in the message.

The text path does respect numbers, but only written ones. `translateInfraError` starts with `socketErrnoKind(errnoOf(text))`, and its comment calls the number the most exact sign. The message of a `std::system_error` does not normally spell the number out: the usual Linux libraries print the caller's prefix, a colon and the system's description. Recognition then depends on whether that description is one of the known English phrases. The description can also be translated according to the process locale, which is the very concern that the comment above the kind check raises about texts in any language.

Take `std::system_error(EHOSTUNREACH, std::generic_category(), "connect")`. Its text is typically "connect: No route to host". At present that string goes to the text overload without a number, and since it is short and has no exception syntax, the user probably reads it unchanged. With the number consulted, `socketErrnoKind` should class it as `unreachable`, and the result is `msg::errConnFailed`. With `EPIPE` the typical text is "Broken pipe", and the number should give `reset`, hence `msg::errConnReset`. I still want a test to confirm both mappings, because they are decided inside `socketErrnoKind`.

I put the lookup into a small helper, `systemErrorText`, which `humanizeError` calls after `failureKindText` and before the text. The kind stays first, because a source that states its kind has already made the judgement, and it can tell a send timeout from a connect timeout where an error number cannot. Extending `failureKindText` itself would need less code, but that function is public and promises text only for a failure that knows its kind. Its other callers could suddenly receive an answer for exceptions where they expect none, so I leave it alone.

Another way would be to append "errno=N" to the message and let the existing text path find it. I reject that because the added fragment would remain in the text whenever the number is not mapped, and could then reach the user or make a readable message look raw. Reading `code()` directly leaves the string untouched.

The category of the code matters. A value such as 111 means `ECONNREFUSED` only in the system and generic categories; a library with its own category may use the same integer for something unrelated. The helper therefore accepts `std::system_category()` and `std::generic_category()` and returns none for the rest. I compare the categories directly instead of going through `default_error_condition()`, because a standard library may leave numbers without a portable equivalent, such as `EHOSTDOWN`, in the system category, and those would be lost if I then accepted the generic one alone. An unmapped number such as `ENOENT` from a file operation also gives none, so the exception continues to its text exactly as today.

Both paths must word a number identically, so the switch from `SocketErrKind` to a message moves out of `translateInfraError` into `socketErrText`, and both use it. The five cases keep their messages. The switch needs a final return for a value outside the enumeration, and the general connection message suits that. The summary at the top needs a mention of the system error number, since it describes when the overloads stop early.

Tests should pin down a generic-category `EHOSTUNREACH` and a system-category `EPIPE` whose prefix contains no known phrase, both directly and through an `exception_ptr`, which is how the order page passes `std::current_exception()`. They should also check that `ENOENT` and a socket number under a custom category give the same result as their plain text, and that an exception with both a `FailureKind` and a system error code follows its kind. The existing checks on "errno = 111" texts guard the shared switch.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions and error texts into wording fit for the user. The humanizeError overloads
  * narrow an exception_ptr to an exception and then to its text, stopping early when the failure
- * states its own kind. The text is then unwrapped, matched against infrastructure markers, tested
+ * states its own kind or is a system error with a known socket error number. The text is then
+ * unwrapped, matched against infrastructure markers, tested
  * for raw exception syntax and, outside a Chinese interface, matched against the application's own
  * Chinese phrases. A separate path, rawErrorLine, keeps the technical message but removes hosts,
  * ports and masked tokens. Nearly all of it is case-sensitive substring matching, so the order of
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <system_error>
 
 namespace kestivo {
 
@@ -64,6 +66,41 @@
 {
     return containsAny(text, m::kHandshakeErrors) || containsAny(text, m::kTlsErrors)
         || text.contains(QStringLiteral("CERTIFICATE"));
+}
+
+// One wording for a socket error number, whether it was read from a text or carried by the
+// exception itself.
+QString socketErrText(SocketErrKind kind)
+{
+    switch (kind) {
+    case SocketErrKind::refused:
+        return t(msg::errConnRefused);
+    case SocketErrKind::timeout:
+        return t(msg::errConnTimeout);
+    case SocketErrKind::reset:
+        return t(msg::errConnReset);
+    case SocketErrKind::unreachable:
+        return t(msg::errConnFailed);
+    case SocketErrKind::dns:
+        return t(msg::errDnsResolve);
+    }
+    // Reached only by a value outside the listed kinds.
+    return t(msg::errConnFailed);
+}
+
+// None for an exception that is no std::system_error and for a number that names no socket
+// failure. Only these two categories hold errno values; in any other one the same number means
+// something else.
+std::optional<QString> systemErrorText(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return std::nullopt;
+    const std::error_code code = failure->code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return std::nullopt;
+    const auto kind = socketErrnoKind(code.value());
+    return kind ? std::optional(socketErrText(*kind)) : std::nullopt;
 }
 
 // Asks only for "errno" followed by "=", with no number needed. The "(errno 111)" form that
@@ -233,6 +270,9 @@
     // language, or carry none of the phrases recognised below.
     if (auto byKind = failureKindText(error))
         return *byKind;
+    // The text of a system error may follow the process locale; its number does not.
+    if (auto byNumber = systemErrorText(error))
+        return *byNumber;
     return humanizeError(QString::fromUtf8(error.what()));
 }
 
@@ -333,20 +373,8 @@
     // The number is the most exact sign, so it is read first: "errno = 111" is ECONNREFUSED on
     // Linux and gives the refused message whatever the words say. An unmapped number falls through
     // to the text tests.
-    if (const auto kind = socketErrnoKind(errnoOf(text))) {
-        switch (*kind) {
-        case SocketErrKind::refused:
-            return t(msg::errConnRefused);
-        case SocketErrKind::timeout:
-            return t(msg::errConnTimeout);
-        case SocketErrKind::reset:
-            return t(msg::errConnReset);
-        case SocketErrKind::unreachable:
-            return t(msg::errConnFailed);
-        case SocketErrKind::dns:
-            return t(msg::errDnsResolve);
-        }
-    }
+    if (const auto kind = socketErrnoKind(errnoOf(text)))
+        return socketErrText(*kind);
     if (containsAny(text,
                     { QStringLiteral("connection took longer"), QStringLiteral("connectionTimeout"),
                       QStringLiteral("connectTimeout") }))
